The rule for what counts as a whole recovery copy is spelled out twice, once where left copies are scanned and once where one is reopened. The test for an empty recovery folder and its removal are also spelled out twice. If one place is changed without its twin, the scan could offer copies that reopening then refuses. Meanwhile takeCopy mixes timing and state decisions with reading the editor's text and saving the file, so it is hard to follow. Please state each rule once and make takeCopy read as a short sequence of steps, with no change in behaviour.

The most important duplication is the check that a recovery copy is whole. The LeftCopies constructor parses the header from the first 64 KiB of a file and skips the file unless its size equals textOffset plus textBytes. The recover function reads the entire file, parses the header again and makes the same comparison against the number of bytes it read. The expressions differ in spelling, but they are one rule, and nothing in the code ties them together.

The two checks have to agree. The scan decides which copies are listed, and recover decides whether a listed copy can be opened. If someone extends the header or relaxes the comparison in only one of them, the list can offer a copy that then fails with the "is not a whole recovery copy" error, or it can hide a copy that would open. I want the rule in one function that both places call.

The second duplication is the handling of empty folders. The constructor asks QDir whether the folder is empty, using AllEntries, NoDotAndDotDot and Hidden, and then removes it. The release lambda in the destructor does the same with the same three flags. The Hidden flag matters, because without it a folder that holds only hidden entries would look empty and would be removed together with them. A detail like that should be written once.

The third problem is the length of takeCopy rather than a repetition. It computes the gap position, fills the buffer from the two halves of the editor's text and updates dirty_, written_ and busy_. It then queues a lambda that contains the whole QSaveFile sequence. The state changes are what a reader needs to check most carefully, and at present they sit between a block of pointer arithmetic and a block of file handling.

I put four small functions in the unnamed namespace, next to HeaderOf. ParseWholeCopy takes the leading bytes and the full file size, and it returns the parsed header only if the size matches. RemoveIfEmpty tests a folder and removes it. CopyText copies the editor's text to a given address. WriteCopy saves bytes to a path. None of them needs the members of DocumentRecovery or LeftCopies, so free functions fit better than methods, and the header stays as it is.

ParseWholeCopy takes the size as a separate argument because the two callers know it in different ways. The scan holds only the start of the file, so it passes file.size(). The recover function holds everything, so it passes all.size(). Having the function open and read the file itself would look tidier, but then either the scan would read complete documents or recover would read the file twice. The return type is deduced, so the function hands back exactly what ParseRecoveryHeader produces, emptied when the size is wrong. That relies on the result being an optional, which its present use suggests but which is probably worth confirming in the header.

Take a file whose header ends at offset 60 and promises 100 bytes of text. With 160 bytes on disk, the present scan compares 160 with 60 plus 100 and lists the copy, and recover accepts it by the same sum. With 130 bytes on disk, both reject it. Under the new code the scan calls ParseWholeCopy with 160 or 130 and recover does the same, so the first file gives a parsed header in both places and the second gives an empty result in both. The scan still skips a rejected file silently, and recover still sets the same error text and returns null.

One small difference is that the scan now asks for file.size() even when the header does not parse, whereas the present condition stops at the first half. The file is already open at that point, so this is one cheap query on a damaged file, and it has no effect on the outcome. I prefer that to passing a callable just to keep the query lazy.

For the text, CopyText keeps the property that the comments insist on, namely that no requested range spans the gap. With length 100 and gap 40, the present code asks for 40 bytes from 0 and 60 bytes from 40, and writes them after the header at offsets 0 and 40. The new function makes the same two requests and writes to the same offsets, because takeCopy passes the address just past the header. With gap 0 only the second range is copied, with gap 100 only the first, and an empty document makes no range request at all. The clamp of the gap to the length moves along with the code that depends on it.

Moving the gap query into CopyText means that it runs after the buffer has been obtained instead of before. All of this happens in one uninterrupted call of takeCopy, and nothing between the two points touches the editor's text, so the answer is the same. When there is no usable buffer and prepareBuffer is called instead, the gap is no longer queried. That is slightly better, since the value would go unused. The length has to stay in takeCopy, because both the header text and the buffer size are computed from it.

WriteCopy keeps the order of the save: open, set the permissions to kPrivateFile, write, and commit only if every byte was written. A short write still leaves the previous copy in place, because QSaveFile replaces the target only on commit. The one shift is in lifetime. Today the QSaveFile lives until the end of the queued lambda, so after a failed write its temporary file is cleaned up after busy has been cleared. In the new code it is destroyed when WriteCopy returns, which is before the buffer is given back and before busy is cleared. No result depends on the old order, and the new one matches what busy is meant to say.

RemoveIfEmpty returns whether the folder was empty, not whether the removal succeeded. The constructor today continues to the next folder once it finds the current one empty, and it ignores the result of removeRecursively. Returning the result of the removal would put a folder that cannot be deleted into held_, which is a different behaviour. The destructor ignores the return value and unlocks afterwards in either case, as it does now.

I considered merging the choice between running a job directly and queueing it through the session as well, since the destructor makes that choice. There the session comes from RecoverySession::current(), and the branch is only a few lines that explain themselves through a comment. Hiding it would save little, and it is not a rule that can drift into a wrong result, so I leave it alone.

A test should pin the agreement between scan and recover. It can place one whole copy and one truncated copy in a left folder, and expect only the whole one to be listed and to open with its exact text. A second case can truncate a listed file before calling recover and expect the error with a null result. For the folders, an empty one should be gone after the scan, and one that holds only a hidden file should remain. For takeCopy, typing in the middle of a document before copying puts the gap inside the text, and the saved bytes after the header should equal the document.

@@ -57,6 +57,55 @@
     // takeCopy stores this header with each copy. The statusChanged handler compares it to notice
     // a new name or encoding.
     return {doc.fileName().toStdString(), doc.caption().toStdString(), doc.format()};
+}
+
+// Copies the editor's text, `length` bytes long, to `to`. It is read straight from the editor's two
+// halves, so its gap stays where the typing is.
+void CopyText(DocumentEditor& editor, size_t length, char* to) {
+    // Clamping the gap to the length keeps both ranges below inside the text.
+    const auto gap =
+        std::min(length, size_t(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)));
+    const auto part = [&editor](size_t from, size_t count) {
+        return reinterpret_cast<const char*>(
+            editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                 static_cast<unsigned long>(from), static_cast<long>(count)));
+    };
+    // Each half is asked for on its own, so no range spans the gap and Scintilla need not move
+    // it. Length 100 with gap 40 copies 0..40, then 40..100.
+    if (gap > 0)
+        std::memcpy(to, part(0, gap), gap);
+    if (length > gap)
+        std::memcpy(to + gap, part(gap, length - gap), length - gap);
+}
+
+// Runs on the worker. QSaveFile replaces the old copy only on commit, so a short write leaves the
+// previous copy in place.
+void WriteCopy(const QString& path, const char* bytes, size_t size) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(kPrivateFile);
+    if (file.write(bytes, qint64(size)) == qint64(size))
+        file.commit();
+}
+
+// Parses the header in `start`, the first bytes of a file of `fileSize` bytes. The result is empty
+// unless the file is exactly as long as its header promises, so partial copies are rejected.
+auto ParseWholeCopy(std::string_view start, quint64 fileSize) {
+    auto parsed = ParseRecoveryHeader(start);
+    if (parsed && fileSize != parsed->textOffset + parsed->textBytes)
+        parsed.reset();
+    return parsed;
+}
+
+// Removes a folder without entries, hidden ones included. Returns whether it was empty, even if
+// the removal then failed.
+bool RemoveIfEmpty(const QString& folder) {
+    QDir dir(folder);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return false;
+    dir.removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -106,11 +155,7 @@
             return;
         }
         header_ = HeaderOf(doc_);
-        // Straight from the editor's two halves, so its gap stays where the typing is.
         const auto length = size_t(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-        // Clamping the gap to the length keeps both ranges below inside the text.
-        const auto gap =
-            std::min(length, size_t(editor->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)));
         // The header records the text length. The scan and recover check it against the file size
         // to reject partial copies.
         const std::string head = RecoveryHeaderText(header_, length);
@@ -127,19 +172,8 @@
             prepareBuffer(size);
             return;
         }
-        const std::shared_ptr<char[]>& bytes = buffer.bytes;
-        std::memcpy(bytes.get(), head.data(), head.size());
-        const auto part = [editor](size_t from, size_t count) {
-            return reinterpret_cast<const char*>(
-                editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                      static_cast<unsigned long>(from), static_cast<long>(count)));
-        };
-        // Each half is asked for on its own, so no range spans the gap and Scintilla need not move
-        // it. Length 100 with gap 40 copies 0..40, then 40..100.
-        if (gap > 0)
-            std::memcpy(bytes.get() + head.size(), part(0, gap), gap);
-        if (length > gap)
-            std::memcpy(bytes.get() + head.size() + gap, part(gap, length - gap), length - gap);
+        std::memcpy(buffer.bytes.get(), head.data(), head.size());
+        CopyText(*editor, length, buffer.bytes.get() + head.size());
         // Cleared before the write finishes, so a change made now schedules a further copy.
         dirty_ = false;
         written_ = true;
@@ -147,14 +181,7 @@
         // The buffer is captured by value, so its bytes live until the write ends. The session's
         // destructor waits for the worker, which keeps the raw session pointer usable.
         session_->queue([session = session_.data(), path = path_, buffer, size, busy = busy_] {
-            // QSaveFile replaces the old copy only on commit, so a short write leaves the previous
-            // copy in place.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.setPermissions(kPrivateFile);
-                if (file.write(buffer.bytes.get(), qint64(size)) == qint64(size))
-                    file.commit();
-            }
+            WriteCopy(path, buffer.bytes.get(), size);
             // Large buffers return as the spare for later copies. giveBack keeps only the larger
             // of the two.
             if (buffer.capacity >= kSmallCopy)
@@ -319,21 +346,20 @@
             QFile file(copyInfo.absoluteFilePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Only the first 64 KiB are read for the header. The check below compares the full
-            // file size with what the header promises.
+            // Only the first 64 KiB are read for the header. The text's length is checked through
+            // the full file size.
             const QByteArray start = file.read(64 * 1024);
-            const auto parsed = ParseRecoveryHeader(std::string_view(start.data(), start.size()));
-            if (!parsed || quint64(file.size()) != parsed->textOffset + parsed->textBytes)
-                continue; // not a whole copy
+            const auto parsed = ParseWholeCopy(std::string_view(start.data(), start.size()),
+                                               quint64(file.size()));
+            if (!parsed)
+                continue;
             copies_.push_back({copyInfo.absoluteFilePath(), parsed->header, copyInfo.lastModified(),
                                parsed->textBytes});
         }
         // A folder left with no entries is removed at once and its lock is not kept. Any other
         // folder stays locked until this LeftCopies ends.
-        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            QDir(folder).removeRecursively(); // nothing was left in it
+        if (RemoveIfEmpty(folder))
             continue;
-        }
         held_.push_back({folder, std::move(lock)});
     }
     // Oldest first, by modification time.
@@ -346,8 +372,7 @@
         // Made shared so the release lambda can be copied into the queue.
         std::shared_ptr<QLockFile> lock(std::move(held.lock));
         auto release = [folder = held.folder, lock] {
-            if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                QDir(folder).removeRecursively();
+            RemoveIfEmpty(folder);
             lock->unlock();
         };
         if (RecoverySession* session = RecoverySession::current())
@@ -367,8 +392,8 @@
     }
     const QByteArray bytes = file.readAll();
     const std::string_view all(bytes.data(), size_t(bytes.size()));
-    const auto parsed = ParseRecoveryHeader(all);
-    if (!parsed || all.size() != parsed->textOffset + parsed->textBytes) {
+    const auto parsed = ParseWholeCopy(all, all.size());
+    if (!parsed) {
         error = QStringLiteral("\"%1\" is not a whole recovery copy.").arg(copy.file);
         return nullptr;
     }
